Bond perception goes through a grid above 300 atoms. The checks against RDKit's bonds, orders and charges only use single small molecules, though, and the two link bond checks (three close hydrogens, a saturated carbon with a fifth contact) use three and six atoms. None of them reaches the grid, so a mistake there in a bond order, a charge or a link could pass. We want the same reference molecules, in both atom orders, and the same two link bond rules checked above 300 atoms as well. The small checks must stay, and no outside data file should be needed.

The opening comment of this test file says that perception uses a grid above 300 atoms. Up to that count it scans atom pairs. These are two ways of finding the close partners of an atom, and both have to lead to the same bonds. The tests I am concerned with only exercise the second way.

The `FromCoordinates` test takes one `Expected` molecule from its parameter, builds a forward and a backward permutation over `e.atoms.size()`, and compares what is perceived with RDKit's bonds and charges. The molecules are tiny: carbon monoxide has two atoms, ethylene six. No run of this test comes near 300 atoms.

The two rule tests have the same limit. `ThreeCloseHydrogensGiveOneNormalAndOneLinkBond` builds three atoms, and `SaturatedCarbonTakesFurtherContactsAsLinks` builds six. They state the most delicate outcomes in this area, namely which contact gets the normal bond and which one becomes a link, but they state them for the pair scan only. A grid that missed a neighbouring cell, or handed over partners in a way that changed the choice, would leave both tests green.

The reference data already contains what a larger input needs. If a molecule is repeated at positions far enough apart, no copy can touch another, so the right answer for the whole is the right answer for one molecule, repeated with shifted atom indices. That gives an exact expectation for more than 300 atoms without another reference run or a data file. I prefer this to comparing a large perception with a small one, because such a comparison only shows that the two agree, while the repeated RDKit data also says what is correct.

So I build a larger `Expected` from a small one. Copies are appended until the atom count exceeds 300; each copy gets its coordinates shifted, its bond indices raised by the number of atoms already present, and its charges appended unchanged. The result has the same type as the hand-written molecules, so the existing comparison accepts it without any special handling.

The sites form a cubic lattice with seven sites along an edge. The widest molecule in x among the references is nitrobenzene, whose coordinates run from -2.9672 to 2.9601, just under 6. With a spacing of 9.1 its copies stay more than 3 apart, well beyond any bonding distance for these elements. I choose 9.1 over a round number because the copies then probably fall at varying offsets from the grid's cell boundaries, which is where a neighbour search is most likely to go wrong. The lattice also keeps the occupied box compact, whereas a long line of copies would reach large coordinates and lose precision.

Ethylene shows the effect. Today the test reads 6 atoms and expects 5 bonds, twice, once per atom order. With the larger input, 50 copies give exactly 300 atoms, which is still not above the limit, so a 51st copy follows. The test then reads 306 atoms and expects 255 bonds, again in both orders. Carbon monoxide needs 151 copies, which makes 302 atoms and 151 triple bonds, each with its own -1 and +1 charge.

The loop condition deserves care because of that boundary. The grid is used above 300 atoms, so the loop has to go on while the count is less than or equal to 300. A strict comparison would stop ethylene and carbon monoxide at exactly 300 atoms, and those two cases would silently repeat the pair scan.

The comparison itself must be the same for the single molecule and for the lattice. I therefore move the body of the existing test into a member function of the `FromCoordinates` fixture that takes the `Expected` as an argument. As a member it can still call `GetParam().name` for its messages, so the checks inside it stay as they are. The existing test keeps its name and passes the plain molecule; a second parameterised test passes the lattice. Since both run over the same parameter list, a molecule added to that list later gets both checks.

I leave the reading path alone. The lattice goes through `perceive`, as the single molecules do, so it is written as XYZ text and read back. The shifted coordinates are sums of values with four decimals and multiples of 9.1, so the text should lose nothing. Stored as single-precision floats, positions of up to about 60 still resolve a few millionths, far finer than the differences between bond lengths that matter here.

For the two rule tests copies are the wrong tool, because the interesting part is one small group of atoms with fixed indices. There I append 301 single carbons on the same kind of lattice, 5 apart and starting at x = 20. They are too far from the group and from each other to form any bond or link. Because they come after the group, `s.order(0, 1)` and `s.order(0, 5)` still refer to the same atoms, and the totals for bonds and links are unchanged.

For the three hydrogens, today's only input has 3 atoms and gives one normal bond of order 1 and one link. The 0.84 contact lies under the 0.8685 limit, but hydrogen 0 has already spent its electron on the partner at 0.74. The larger input has 304 atoms and must give the same counts. For the carbon the sizes are 6 and 307, and in both cases I expect four normal bonds and one link, with the hydrogen at 1.0 holding a normal bond.

One assumption remains to be confirmed in the perception code: atoms are probably processed in list order whichever neighbour search is used. If the grid processed them cell by cell, the hydrogen at 0.84 could claim hydrogen 0 first. I would treat that as a real defect, since the outcome of a small contact group should not depend on unrelated atoms 20 away, so this is what the tests ought to pin down.

Each rule test runs its checks in a loop over the small and the large atom list, and a trace message carries the atom count so that a failure shows which search is at fault. The opening comment also has to change, because it describes the RDKit comparison as one of small molecules only and should mention the lattices and the two sizes of the link bond checks. No check is dropped or loosened, and the cost is a few hundred extra atoms per case.

@@ -1,6 +1,7 @@
 // Bond perception from coordinates and radical/charge resolution: small molecules against RDKit's
-// bonds and charges (in file order and reversed), the distance rules, link bonds and the charge
-// budget, the grid above 300 atoms, and the radical and charge walks.
+// bonds and charges (in file order and reversed, alone and as a lattice of copies), the distance
+// rules, link bonds (in small and large ensembles) and the charge budget, the grid above 300
+// atoms, and the radical and charge walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,7 +169,44 @@
     const Expected *mol;
 };
 
-class FromCoordinates : public ::testing::TestWithParam<Case> {};
+class FromCoordinates : public ::testing::TestWithParam<Case> {
+protected:
+    /* Expects the atoms of e, read forward and reversed, to give its bonds, orders and charges. */
+    void expectAsRDKit(const Expected &e) const;
+};
+
+/* Up to this many atoms perception scans all pairs; above it, it goes through the grid. */
+const size_t kPairScanAtoms = 300;
+
+/* Site k of a cubic lattice with seven sites along an edge. */
+XyzAtom latticeSite(const char *symbol, size_t k, double spacing) {
+    return {symbol, spacing * (k % 7), spacing * (k / 7 % 7), spacing * (k / 49)};
+}
+
+/* Copies of the molecule on a lattice, as many as it takes to exceed kPairScanAtoms. The spacing
+ * has to keep the copies out of bonding distance. */
+Expected latticeOf(const Expected &e, double spacing) {
+    Expected out;
+    for (size_t k = 0; out.atoms.size() <= kPairScanAtoms; ++k) {
+        const int base = static_cast<int>(out.atoms.size());
+        const XyzAtom site = latticeSite(nullptr, k, spacing);
+        for (const XyzAtom &a : e.atoms) out.atoms.push_back({a.symbol, a.x + site.x, a.y + site.y, a.z + site.z});
+        for (const auto &b : e.bonds) out.bonds.push_back({base + b[0], base + b[1], b[2]});
+        out.charges.insert(out.charges.end(), e.charges.begin(), e.charges.end());
+    }
+    return out;
+}
+
+/* The atoms (near the origin) followed by more than kPairScanAtoms single carbons, far from them
+ * and from each other: the given atoms keep their indices and are perceived through the grid. */
+std::vector<XyzAtom> withDistantAtoms(std::vector<XyzAtom> atoms) {
+    for (size_t k = 0; k <= kPairScanAtoms; ++k) {
+        XyzAtom far = latticeSite("C", k, 5.0);
+        far.x += 20.0;
+        atoms.push_back(far);
+    }
+    return atoms;
+}
 
 /* N+ single-bonded to a one-bonded O- written as N=O with both neutral: the same group in the
  * pentavalent style that bond perception gives (the ionic style is the read hint's choice). */
@@ -187,9 +225,7 @@
     return s;
 }
 
-TEST_P(FromCoordinates, OrdersAndChargesAsRDKitInEitherAtomOrder) {
-    REQUIRE_RINGS();
-    const Expected &e = *GetParam().mol;
+void FromCoordinates::expectAsRDKit(const Expected &e) const {
     std::vector<int> forward = identity(e.atoms.size()), backward = forward;
     std::reverse(backward.begin(), backward.end());
     for (const auto &perm : {forward, backward}) {
@@ -199,6 +235,17 @@
         EXPECT_EQ(got.signature(), want.signature()) << GetParam().name;
         EXPECT_EQ(got.links, 0);
     }
+}
+
+TEST_P(FromCoordinates, OrdersAndChargesAsRDKitInEitherAtomOrder) {
+    REQUIRE_RINGS();
+    expectAsRDKit(*GetParam().mol);
+}
+
+TEST_P(FromCoordinates, LatticeOfCopiesAsRDKitThroughTheGrid) {
+    REQUIRE_RINGS();
+    // The widest molecule measures just under 6; 9.1 leaves more than 3 between the copies.
+    expectAsRDKit(latticeOf(*GetParam().mol, 9.1));
 }
 
 const Case kCases[] = {{"ethylene", &kEthylene},       {"butadiene", &kButadiene},
@@ -236,26 +283,35 @@
 TEST(Connectivity, ThreeCloseHydrogensGiveOneNormalAndOneLinkBond) {
     REQUIRE_RINGS();
     // H-H limit: 2 x 0.32 x 1.18 x 1.15 = 0.8685.
-    EnsP ep = bare({{"H", 0, 0, 0}, {"H", 0.74, 0, 0}, {"H", 0, 0.84, 0}});
-    ASSERT_EQ(TSgetConnectivity(ep, 0, nullptr), 1);
-    const Summary s = summarize(ep);
-    EXPECT_EQ(s.bonds.size(), 1u);
-    EXPECT_EQ(s.order(0, 1), 1);
-    EXPECT_EQ(s.links, 1);
-    EXPECT_TRUE(ep->b.status.setup);
-    TSdestroyEns(ep, nullptr);
+    const std::vector<XyzAtom> hydrogens = {{"H", 0, 0, 0}, {"H", 0.74, 0, 0}, {"H", 0, 0.84, 0}};
+    for (const auto &atoms : {hydrogens, withDistantAtoms(hydrogens)}) {
+        SCOPED_TRACE(std::to_string(atoms.size()) + " atoms");
+        EnsP ep = bare(atoms);
+        ASSERT_EQ(TSgetConnectivity(ep, 0, nullptr), 1);
+        const Summary s = summarize(ep);
+        EXPECT_EQ(s.bonds.size(), 1u);
+        EXPECT_EQ(s.order(0, 1), 1);
+        EXPECT_EQ(s.links, 1);
+        EXPECT_TRUE(ep->b.status.setup);
+        TSdestroyEns(ep, nullptr);
+    }
 }
 
 TEST(Connectivity, SaturatedCarbonTakesFurtherContactsAsLinks) {
     REQUIRE_RINGS();
     const double d = 1.09;
-    EnsP ep = bare({{"C", 0, 0, 0}, {"H", d, 0, 0}, {"H", -d, 0, 0}, {"H", 0, d, 0}, {"H", 0, -d, 0}, {"H", 0, 0, 1.0}});
-    ASSERT_EQ(TSgetConnectivity(ep, 0, nullptr), 1);
-    const Summary s = summarize(ep);
-    EXPECT_EQ(s.bonds.size(), 4u);
-    EXPECT_EQ(s.links, 1);
-    EXPECT_EQ(s.order(0, 5), 1) << "the nearest hydrogen gets a normal bond";
-    TSdestroyEns(ep, nullptr);
+    const std::vector<XyzAtom> crowded = {{"C", 0, 0, 0}, {"H", d, 0, 0},  {"H", -d, 0, 0},
+                                          {"H", 0, d, 0}, {"H", 0, -d, 0}, {"H", 0, 0, 1.0}};
+    for (const auto &atoms : {crowded, withDistantAtoms(crowded)}) {
+        SCOPED_TRACE(std::to_string(atoms.size()) + " atoms");
+        EnsP ep = bare(atoms);
+        ASSERT_EQ(TSgetConnectivity(ep, 0, nullptr), 1);
+        const Summary s = summarize(ep);
+        EXPECT_EQ(s.bonds.size(), 4u);
+        EXPECT_EQ(s.links, 1);
+        EXPECT_EQ(s.order(0, 5), 1) << "the nearest hydrogen gets a normal bond";
+        TSdestroyEns(ep, nullptr);
+    }
 }
 
 TEST(Connectivity, KnownNegativeChargePaysForTheFourthBoronHydrogen) {
